An input line that contains a NUL byte is turned into the wrong argument: the bytes before and after the NUL are joined, although an argv string ends there. Such a line should give only what precedes its first NUL, and a last line holding just a NUL should give an empty argument. Otherwise the option parser is fuzzed with arguments that the input does not spell. Inputs without NUL bytes must split as before.

The loop in split treats a NUL as a byte to leave out. The branch that appends to arg is skipped when data[i] is 0, and the next byte of the same line is appended as if nothing had come between. The comment on that branch says that argv strings end at a NUL, which is the right rule, but the code does not follow it. Nothing records that the argument is already finished, so the text after the NUL is still added to it.

The line "--dump", NUL, "x", newline shows the effect. At present it becomes the single argument "--dumpx", whereas a C string holding those bytes reads as "--dump". With the new loop the argument is "--dump" and the "x" is ignored. The end of the input has a related problem. For "in", newline, NUL, the present code yields the tool's name and "in", because arg is still empty after the loop and the final push is skipped. The second line does exist, though, and its string is empty, so the new code yields the name, "in" and "".

I want split to work on whole lines, because both cases then follow from one rule. It finds the end of the line, finds the first NUL within that line, and builds the argument from the bytes before it. When there is no NUL, the inner std::find returns lineEnd and the whole line is used. A flag that is set at a NUL and cleared at a newline would also work, but the condition after the loop would then need the flag as well, so that a final line with only a NUL is not lost. Keeping the NUL bytes in the std::string and relying on c_str() to cut them off would be shorter, but the strings that split returns would then differ from the arguments that the parser sees.

Inputs without a NUL have to keep their meaning. An empty input never enters the loop and gives just the name. "a", newline, newline, "b" still gives "a", "" and "b", because the second search starts on a newline and produces an empty range. A newline at the very end moves line to end, so no further argument appears. A last line without its newline makes lineEnd equal to end, and there the pointer must not advance by one more, or it would pass the end of the buffer and the loop condition would miss it. std::find needs the algorithm header, so I include it directly.

Any saved input that contains a NUL may now stand for a different command line. That is acceptable, since the target is meant to hold for any command line, and an empty argument could already arise from an empty line. A test of split should pin down a NUL in the middle of a line, one at the start of a line, two in one line, and a NUL as the only byte of the last line, next to the example without NUL bytes that the comment already gives.

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 #include "Options.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,20 @@
 // Each newline closes one argument after the tool's name, so an empty line gives an empty
 // argument, while a newline at the very end adds nothing more. The bytes "a", newline, newline,
 // "b" become the name, "a", "" and "b".
+// argv strings end at a NUL, so a NUL ends its argument and the rest of the line is ignored. The
+// bytes "a", NUL, "b", newline, "c" become the name, "a" and "c".
 std::vector<std::string> split(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args{"barvox-render"};
-    std::string arg;
-    for (size_t i = 0; i < size; ++i)
+    const uint8_t* const end = data + size;
+    for (const uint8_t* line = data; line != end;)
     {
-        if (data[i] == '\n')
-        {
-            args.push_back(arg);
-            arg.clear();
-        }
-        else if (data[i] != 0) // argv strings end at a NUL
-            arg.push_back(static_cast<char>(data[i]));
+        const uint8_t* const lineEnd = std::find(line, end, '\n');
+        // Without a NUL in the line the inner search gives lineEnd, and the whole line is taken.
+        args.emplace_back(line, std::find(line, lineEnd, 0));
+        // The last line may lack its newline; then there is none to step over.
+        line = lineEnd == end ? end : lineEnd + 1;
     }
-    // The last line may lack its newline; without this its argument would be lost.
-    if (!arg.empty())
-        args.push_back(arg);
     return args;
 }
 
